The my-monsters tests say little about which monsters a later page shows. The page test compares the number of cards, so a picker that shows the wrong twenty monsters still passes, and paging backwards is not exercised. I want the tests to pin the monsters by id on later pages and after turning back. They should also cover what the player does there: reordering by level, filtering and then turning, meeting a failed picture, and picking a default monster or a team member. The cards are reused between pages, so stale content is the likeliest fault.

The page test walks through rosters of several sizes and, on each page, compares `Shown().size()` with the expected count and `picker->Page()` with the page number. Both are numbers. `Shown()` already gives the ids of the active cards in card order, but this test uses only its length. The file therefore knows which monsters are on screen and does not check them.

A concrete input shows the hole. With 45 monsters from `Many`, the second page should show m20 to m39. Suppose the picker started that page one monster too early and showed m19 to m38. The count is still 20 and the page index is still 1, so both present checks accept it, although m19 appears twice. Comparing ids rejects it, because the first expected id is m20.

The roster that `Many` builds is well suited to this. Its levels fall from 100 by one each, so m0, m1 and so on are already in the picker's order and no two levels are equal. The expected content of a page is then a plain range of numbers. I add a small helper, `ManyIds`, next to it that spells out such a range. I keep to distinct levels on purpose: with ties the expected ids would depend on how the sort treats equal records, which is a separate question from paging.

In the page test I keep the count and add the id comparison beside it. The start of the range is the page number times `PopUpAllMonsters::MaxMonstersForPage`, and its length is the count already in the table. I also check the label on each page. It is built from the table's label by replacing the leading 1, so 45 monsters give 1/3, 2/3 and 3/3. The cases have at most three pages, so a single leading character is enough.

The press past the last page has a similar gap. The present lines check that no photo is taken, that the finish event comes once and that the arrows return. They do not say that the cards stay as they are. For 21 monsters the cards must still show m20 alone, and for an empty roster the expected list is empty. One comparison covers these cases, because the last entry of `perPage` gives the length of the final range.

The page and texture checks only ever press the right arrow. Going back is more demanding than going forward, since the last page of 45 monsters uses five cards and the page before it needs twenty again. A new test walks from the third page to the second and then to the first, comparing ids, label, page index and the photos taken. I compare the photos as a permutation of the page's ids, so the test does not insist on the order in which they are taken.

I considered pressing the left arrow on the first page as well, to mirror the press past the last page. `ChangePageEvent` documents -1 as the previous page, but it does not say what happens when there is none. The behaviour is probably symmetrical, yet I would be writing a guess into a test, so I limit the test to turns that have a page to go to.

The texture test gains the way back as well. Today it ends with card 3 having two uploads, one for m3 and one for m23. Returning to the first page has to upload m3 a third time, because m23 has overwritten it. Card 10 is a useful contrast: with 25 monsters it is in use on the full page only, so its texture has one upload after the forward turn and two after the return. The list of textures must remain the same throughout.

The level order needs a roster larger than one page. If the picker sorted only the cards on screen, a single page would look right either way. With 25 monsters and the lowest level first, the first page must run from m24 down to m5, and the second from m4 to m0. Sorting only the shown page would start with m19 instead. The new test also turns back, so that a page turn that forgot the chosen order would show.

For the genesis filter, the present test ends by counting three cards after a level change. I add the ids there, which are none, fw and wf because the lowest level now comes first. A further test lets a page turn start the render instead. With Fire only on m1 and m21, the filter leaves m1 on the first page. After the turn all of m20 to m24 must appear, since a filter that survived the turn would leave m21 alone.

That test presses the arrow's click event directly, because `Arrow` waits for the render to finish and would hide the locked state. Right after the press, both arrows and the Fire toggle must be locked and the toggle must be off. `MonsterPicker.h` states that the controls lock from the start of a page render to its end, so these checks rest on a documented rule. After the render they must be usable again.

A failed picture deserves a case on a later page, because there the cards still carry the first page's content when the failure happens. I let m22 fail among 25 monsters and first check that it has not been photographed during the opening render. After the turn its photo must have been attempted, the page must show m20 to m24, and the player must be able to go back. I ask for at least one attempt and at least one finish event, because the exact numbers are not what this case is about.

Picks are where a stale card would hurt the player most. On the second page, card 1 stands for m21, so switching it on must set the roster index to 21 and not 1, and the default button must name m21 in the popover and in the roster's list. The lobby test does the same for a team slot: m22 is already in the team and must be refused, while m23 goes into slot 1, the slot that was asked for. A small `Pick` helper keeps these lines readable. After going back I pick card 4 rather than card 1, because card 1 was the one just switched on, and a toggle that is still on would raise nothing.

None of this needs anything from the program beyond what the tests use already: the same fixture, the same public editor fields and the standard algorithms that `<algorithm>` provides. The existing checks all stay, and the comment at the top of the file is widened to describe what is covered. A failure will print the ids that differ, which says more about a paging fault than two unequal counts.

@@ -1,7 +1,8 @@
-// The all-monsters picker and the my-monsters screen: page counts and the cards each page shows,
-// the level order that reverses equal levels, the genesis filter modes, the controls locked
-// during a render and given back after it (a failed picture included), and the screen's two
-// modes (home: default monster; lobby: pick for a team slot).
+// The all-monsters picker and the my-monsters screen: page counts and the monsters each page
+// shows, forwards and back, the level order that reverses equal levels and spans the pages, the
+// genesis filter modes, the controls locked during a render and given back after it (a failed
+// picture included), and the screen's two modes (home: default monster; lobby: pick for a team
+// slot), with picks made on the first page and on a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +252,17 @@
         ASSERT_TRUE(RunUntil([this] { return !picker->Rendering(); }));
         Step();
     }
+    // Switches a card on, which picks the monster it shows. The card must be off before, since a
+    // toggle that does not change raises nothing.
+    void Pick(int card) { picker->Cards()[card]->_selectedMonsterToggle->SetIsOn(true); }
+    // Gives the ids of a roster made by Many from `first` up to, but not including, `end`, highest
+    // level first.
+    static std::vector<std::string> ManyIds(int first, int end) {
+        std::vector<std::string> ids;
+        for (int i = first; i < end; ++i)
+            ids.push_back("m" + std::to_string(i));
+        return ids;
+    }
     // Levels fall from 100 by one each, so m0, m1 and so on are already in the picker's order and
     // no two are equal. Keep the count at 101 or below: the next level would be -1, which wraps to
     // a huge unsigned number.
@@ -292,6 +304,12 @@
             if (page > 0)
                 Arrow(true);
             EXPECT_EQ(Shown().size(), c.perPage[page]) << "page " << page;
+            // The ids as well as their number: a page goes on where the one before it ended, so
+            // that no monster is skipped or shown twice.
+            const int first = static_cast<int>(page) * PopUpAllMonsters::MaxMonstersForPage;
+            EXPECT_EQ(Shown(), ManyIds(first, first + static_cast<int>(c.perPage[page])));
+            // Only the number in front of the slash moves with the page.
+            EXPECT_EQ(PageLabel(), std::to_string(page + 1) + c.label.substr(1));
             EXPECT_EQ(picker->Page(), static_cast<int>(page));
         }
         // Only the pages shown were photographed, once per shown card.
@@ -309,11 +327,43 @@
         Arrow(true);
         EXPECT_EQ(roster->photographed.size(), photos);
         EXPECT_EQ(finished, before + 1);
+        // The cards still show the last page.
+        EXPECT_EQ(Shown(), ManyIds(c.count - static_cast<int>(c.perPage.back()), c.count));
         EXPECT_TRUE(ArrowsOn());
         // The roster is shared by the cases and Fill does not empty this list, so it is cleared
         // before the next count.
         roster->photographed.clear();
         CloseScene();
+    }
+}
+
+TEST_F(MyMonstersTest, TheLeftArrowShowsTheEarlierPagesAgain) {
+    // Three pages, so the first step back ends on a page in the middle and the second on the first
+    // page. The last page uses five cards, so the other fifteen have to come back as well.
+    Open(Many(45));
+    Arrow(true);
+    Arrow(true);
+    ASSERT_EQ(picker->Page(), 2);
+    const struct {
+        int page;
+        std::string label;
+        int first, end;
+    } steps[] = {{1, "2/3", 20, 40}, {0, "1/3", 0, 20}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        roster->photographed.clear();
+        const int before = finished;
+        Arrow(false);
+        EXPECT_EQ(picker->Page(), s.page);
+        EXPECT_EQ(PageLabel(), s.label);
+        const std::vector<std::string> expected = ManyIds(s.first, s.end);
+        EXPECT_EQ(Shown(), expected);
+        // The textures were used by another page meanwhile, so each monster of this page is
+        // photographed once more, and no other monster is.
+        EXPECT_TRUE(std::is_permutation(roster->photographed.begin(), roster->photographed.end(),
+                                        expected.begin(), expected.end()));
+        EXPECT_EQ(finished, before + 1);
+        EXPECT_TRUE(ArrowsOn());
     }
 }
 
@@ -337,6 +387,15 @@
     EXPECT_EQ(pictureOf(3), made[3].get());
     // One upload per page: card 3 shows m3 first and m23 after the turn, both in the same texture.
     EXPECT_EQ(made[3]->uploadCount(), 2);
+    // Card 10 is in use on the full page alone, so the turn leaves its texture as it was.
+    EXPECT_EQ(made[10]->uploadCount(), 1);
+    // The way back uploads m3 again, since m23 has taken its place, and still makes no new texture.
+    Arrow(false);
+    EXPECT_EQ(picker->Textures(), made);
+    EXPECT_EQ(pictureOf(3), made[3].get());
+    EXPECT_EQ(pictureOf(10), made[10].get());
+    EXPECT_EQ(made[3]->uploadCount(), 3);
+    EXPECT_EQ(made[10]->uploadCount(), 2);
 }
 
 TEST_F(MyMonstersTest, FirstPageShowsHighestLevelsAndTheLevelToggleReordersIt) {
@@ -358,6 +417,27 @@
     up->GetComponent<ui::Toggle>()->SetIsOn(false);
     Step(2);
     EXPECT_EQ(roster->photographed.size(), photos);
+}
+
+TEST_F(MyMonstersTest, TheLevelToggleOrdersTheWholeRosterAcrossPages) {
+    // On a single page, sorting just the shown cards would look right. With 25 monsters the lowest
+    // levels come from the second page, so the first page has to change its monsters.
+    Open(Many(25));
+    std::vector<std::string> lowestFirst = ManyIds(0, 25);
+    std::reverse(lowestFirst.begin(), lowestFirst.end());
+    const std::vector<std::string> firstPage(lowestFirst.begin(), lowestFirst.begin() + 20);
+    const std::vector<std::string> secondPage(lowestFirst.begin() + 20, lowestFirst.end());
+    screen->_sortByOptionsObject->Child("LevelMinToMax")->GetComponent<ui::Toggle>()->SetIsOn(true);
+    ASSERT_TRUE(RunUntil([this] { return !picker->Rendering(); }));
+    EXPECT_EQ(Ids(picker->Sorted()), lowestFirst);
+    EXPECT_EQ(Shown(), firstPage);
+    Arrow(true);
+    EXPECT_EQ(PageLabel(), "2/2");
+    EXPECT_EQ(Shown(), secondPage);
+    // Turning back keeps the chosen order and does not fall back to the highest level first.
+    Arrow(false);
+    EXPECT_EQ(PageLabel(), "1/2");
+    EXPECT_EQ(Shown(), firstPage);
 }
 
 TEST_F(MyMonstersTest, GenesisToggleFiltersTheCardsAndIsClearedWhenAPageRenders) {
@@ -387,6 +467,32 @@
     // The three cards are back, which proves that the filter itself was cleared and not just its
     // toggle.
     EXPECT_EQ(Shown().size(), 3u);
+    // They stand in the new order, the lowest level first.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"none", "fw", "wf"}));
+}
+
+TEST_F(MyMonstersTest, APageTurnLocksTheControlsAndClearsTheGenesisFilter) {
+    // Fire is found once on each page. The levels are the ones Many gives, so the order stays.
+    std::vector<MonsterDbo> list = Many(25);
+    list[1] = Monster("m1", 99, {Genesis::Fire});
+    list[21] = Monster("m21", 79, {Genesis::Fire});
+    Open(list);
+    auto fire =
+        screen->_monsterGenesisFilter->_specialsToggleFilters[0]->GetComponent<ui::Toggle>();
+    fire->SetIsOn(true);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"m1"}));
+    // Pressed here and not through Arrow, which would wait until the controls are back.
+    picker->_paginationController->_rightArrowButton->onClick.Invoke();
+    EXPECT_FALSE(picker->_paginationController->_leftArrowButton->interactable());
+    EXPECT_FALSE(picker->_paginationController->_rightArrowButton->interactable());
+    EXPECT_FALSE(fire->isOn());
+    EXPECT_FALSE(fire->interactable());
+    ASSERT_TRUE(RunUntil([this] { return !picker->Rendering(); }));
+    Step();
+    EXPECT_TRUE(ArrowsOn());
+    EXPECT_TRUE(fire->interactable());
+    // A filter that outlived the turn would leave m21 alone on the page.
+    EXPECT_EQ(Shown(), ManyIds(20, 25));
 }
 
 TEST_F(MyMonstersTest, AFailedPictureStillEndsTheRenderAndUnlocksTheControls) {
@@ -398,6 +504,29 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(picker->_loadingObject->activeSelf());
     EXPECT_GE(finished, 1);
+    EXPECT_TRUE(ArrowsOn());
+}
+
+TEST_F(MyMonstersTest, AFailedPictureOnALaterPageLeavesThePagesUsable) {
+    // m22 is on the second page, where the cards still carry the first page when the photo fails.
+    roster->failing = "m22";
+    Open(Many(25));
+    auto attempts = [this] {
+        return std::count(roster->photographed.begin(), roster->photographed.end(),
+                          roster->failing);
+    };
+    // The first page does not ask for it, so the failure below belongs to the turn.
+    EXPECT_EQ(attempts(), 0);
+    const int before = finished;
+    Arrow(true);
+    EXPECT_GT(attempts(), 0);
+    EXPECT_EQ(Shown(), ManyIds(20, 25));
+    EXPECT_FALSE(picker->_loadingObject->activeSelf());
+    EXPECT_GT(finished, before);
+    EXPECT_TRUE(ArrowsOn());
+    // The failure does not hold the player on that page.
+    Arrow(false);
+    EXPECT_EQ(Shown(), ManyIds(0, 20));
     EXPECT_TRUE(ArrowsOn());
 }
 
@@ -430,6 +559,28 @@
     detail->_defaultButton->onClick.Invoke();
     EXPECT_EQ(popovers, (std::vector<std::string>{"Mon a is now your default monster."}));
     EXPECT_EQ(roster->defaults, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(MyMonstersTest, APickAfterAPageTurnIsTheMonsterNowOnTheCard) {
+    Open(Many(25));
+    services::Raise(ReceivePreviousScreenEvent(home));
+    Arrow(true);
+    // Card 1 showed m1 before the turn and shows m21 now. The roster's index counts the whole
+    // roster and not the cards of the page.
+    Pick(1);
+    EXPECT_EQ(roster->index, 21);
+    EXPECT_EQ(detail->Monster().NftId.Str(), "m21");
+    detail->_defaultButton->onClick.Invoke();
+    EXPECT_EQ(popovers, (std::vector<std::string>{"Mon m21 is now your default monster."}));
+    EXPECT_EQ(roster->defaults, (std::vector<std::string>{"m21"}));
+    // Back on the first page card 4 stands for m4 again, not for m24. Another card than before is
+    // used, so that its toggle is off and the pick is a change.
+    Arrow(false);
+    Pick(4);
+    EXPECT_EQ(roster->index, 4);
+    EXPECT_EQ(detail->Monster().NftId.Str(), "m4");
+    detail->_defaultButton->onClick.Invoke();
+    EXPECT_EQ(roster->defaults, (std::vector<std::string>{"m21", "m4"}));
 }
 
 TEST_F(MyMonstersTest, LobbyPickFillsTheAskedSlotUnlessTheMonsterIsInTheTeam) {
@@ -467,6 +618,33 @@
     EXPECT_EQ(confirmed, (std::vector<std::pair<std::string, int>>{{"b", 2}}));
 }
 
+TEST_F(MyMonstersTest, LobbyPickOnALaterPageChecksTheTeamAndKeepsTheAskedSlot) {
+    auto lobby = std::make_shared<ScreenData>();
+    lobby->_sceneName = "BattleLobby";
+    // The team member is on the second page, at card 2.
+    roster->team[0] = Monster("m22", 78);
+    Open(Many(25));
+    services::Raise(ReceivePreviousScreenEvent(lobby));
+    // The slot is asked for before the turn and has to outlast it.
+    services::Raise(SelectMonsterEvent(1, nullptr));
+    Arrow(true);
+    EXPECT_TRUE(picker->Cards()[2]->_monsterInBattleTeamImage->gameObject()->activeSelf());
+    Pick(2);
+    EXPECT_EQ(detail->Monster().NftId.Str(), "m22");
+    EXPECT_FALSE(detail->_selectButton->_button->interactable());
+    detail->_selectButton->_button->onClick.Invoke();
+    EXPECT_TRUE(roster->teamWrites.empty());
+    // m23 is free. Its card is number 3, which differs from the slot, so the two cannot be mixed up
+    // unnoticed.
+    Pick(3);
+    EXPECT_EQ(detail->Monster().NftId.Str(), "m23");
+    EXPECT_TRUE(detail->_selectButton->_button->interactable());
+    detail->_selectButton->_button->onClick.Invoke();
+    Step(2);
+    EXPECT_EQ(roster->teamWrites, (std::vector<std::pair<std::string, int>>{{"m23", 1}}));
+    EXPECT_EQ(confirmed, (std::vector<std::pair<std::string, int>>{{"m23", 1}}));
+}
+
 TEST_F(MyMonstersTest, SetupRegistersTheScreenAndPanelAndRunsCameraTutorialAndIntro) {
     Open({Monster("a", 3)});
     // The screen is compared as a pointer to its interface, because with several base classes that
